Spline tracks can swing past their keys, so an animation whose colours all lie in 0..255 can still evaluate to a colour outside that range between keys. A camera or fog range can likewise end below its start. Evaluated values should obey the same limits as the numbers in the definition, so that the scene is not handed a colour or range that a file may not state. Values already within the limits should stay as they are.

In CObject3DSubAnimation::Evaluate, each tracked parameter gets its key from the sequencer, and key.values is copied into out->values[i] exactly as it comes. The format table gives every parameter a rule: kObject3DRuleColour means every value lies in 0..255, and kObject3DRulePair means the second value is not below the first. That rule describes the numbers of a statement, and nothing between the sequencer's result and the copy applies it to an interpolated value. A cubic Hermite spline passes through its keys but is not confined between them, so valid keys do not guarantee a valid value in between.

Take one FadeColor component with spline keys 0, 255, 255, 0 at equal spans, read halfway between the two middle keys. I have not checked the tangents HermiteInterpolate uses, but with the usual ones, half the difference of the neighbouring keys, the result is 286.875. Today that number goes straight into the output, and a consumer that packs colours into bytes would probably wrap or distort it. With the rule applied, the output is 255. Now take a CamRange whose first value stays at 100 while the second runs 200, 100, 100, 200. Under the same assumption the midpoint is 100 and 87.5, an inverted range, and it becomes 100 and 100.

I apply the rule in Evaluate, just before the copy. The parameter index is at hand there, so kObject3DParams[i] supplies both the rule and the number of values, and the result is corrected whichever interpolation produced it. Doing it inside the interpolation callback is the other candidate, but the KeyInterpolator signature carries only the window, the phase and the value size, so the rule would need further template instances. Clamping in the scene code would leave the output of Evaluate itself wrong for any other user of it.

For a pair I raise the second value to the first, which follows the wording of the rule and leaves the first value on its curve. The two can then be equal, but the rule already allows that for keys. Parameters with kObject3DRuleNone, such as CamPosition and CamFov, pass through unchanged, because overshoot is a normal part of a smooth camera path. Values that already satisfy their rule are not altered, so a track standing on a valid key reports exactly that key. The correction works on the local copy of the key, so the loaded keys stay as they are, and the presence flag, interpolation and time do not depend on it.

A test should load a spline colour that overshoots at both ends of the range and expect 0 and 255 at those points. It should also check that an inverted CamRange or FogRange comes out with equal values, and that a CamPosition spline with the same shape still exceeds its keys. A linear colour track read at its midpoint should confirm that values within the limits are untouched.

@@ -81,6 +81,26 @@
         case 3: return InterpolateTrack<3>;
         case 2: return InterpolateTrack<2>;
         default: return InterpolateTrack<1>;
+    }
+}
+
+// A spline passes through its keys but can swing beyond them in between, so the rule for a
+// statement's numbers is applied to the interpolated values as well. Values that satisfy the rule
+// are left as they are.
+void KeepToRule(const SObject3DParamRow& row, float (&values)[4]) {
+    switch (row.rule) {
+        case kObject3DRuleColour:
+            for (DWORD v = 0; v < row.values; ++v) {
+                if (values[v] < 0.0f) values[v] = 0.0f;
+                if (values[v] > 255.0f) values[v] = 255.0f;
+            }
+            break;
+        case kObject3DRulePair:
+            // The first value stays on its curve; 100 and 87.5 become 100 and 100.
+            if (values[1] < values[0]) values[1] = values[0];
+            break;
+        default:
+            break;
     }
 }
 
@@ -338,6 +358,8 @@
         SObject3DAnimKey key;
         if (!m_sequencers[i].Evaluate(&key)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
         out->present[i] = true;
+        // Only this copy is corrected; the loaded keys stay as they are.
+        KeepToRule(kObject3DParams[i], key.values);
         std::memcpy(out->values[i], key.values, sizeof key.values);
         out->interpolation[i] = key.interpolation;
         // The tracks advance and seek together, so the time of the last one read stands for all of
